The fuzz target for the options file always puts a file in place before it opens the store, even if that file is empty. On a user's first start there is no options file at all, and no input can produce that situation today. Let an input ask for it. Opening should then report the store as newly created, no option should have a value, and the write should produce a file with the group's header and, below it, a single entry for each written option. Inputs whose first byte is below 0x80 must keep their present meaning.

The target turns its input into three things: the chosen options, their texts and the bytes of the file. Whatever remains in rest after the texts becomes oldFile, and fuzz::WriteFile writes that to options.ini unconditionally. When rest is empty, the store therefore meets a file of zero bytes, not a path where nothing exists. These are different cases for code that reads files: the first opens and gives no bytes, the second fails to open, and that failure has to be told apart from a real error.

The missing file is no exotic case. SettingsStore documents Created as the result when the store does not exist yet, and the program options create the store with their defaults on first start. So this is the path a new user takes, and a fault there would mean that the options cannot be saved at all. The opening comment of the target promises to cover the options file as a user or another program may have left it, and a file that was never made or has been deleted belongs to that.

The input needs a way to ask for this. The first byte uses only its low five bits, so a spare bit can carry the choice without moving the texts or the file. I take the top bit, 0x80. Any input that begins with a byte below 0x80 keeps exactly its meaning, which includes inputs that begin with an ASCII character. A saved input with the top bit set changes its meaning: its file bytes are now ignored. I accept that, because the alternative of a second leading byte would shift every saved input.

Treating an empty rest as a missing file would need no bit, but it would lose the zero-byte file, which is worth keeping as a case of its own. Both situations should stay reachable, so the choice has to be explicit.

Skipping the write is not enough to get a missing file. The path is the same in every run of the process, so the file from the previous run would still be there, and the result would depend on the order of inputs. The file has to be removed first. std::filesystem::remove with an error_code suits this: it reports no error when there is nothing to remove, as on the first run, and a real failure stops the run through fuzz::Require. I put this next to the ordinary write in one helper, PutOptionsFile, which returns the path either way.

With oldFile empty in the missing case, the checks that follow need no special branch. oldLines is empty, so the header count is zero and the expected result of opening is Created. There is no byte-order mark before, so none may appear after. RequireOldLinesKept has no old lines to look for and still rejects any line that is not blank, a header or a written option's entry.

Two statements can be sharper when there was no file. Before the write, every value must be empty, whereas for an existing file the target can only record what the store returns. This matches the interface, which gives nothing for a missing value. After the write, the whole content comes from the store, so I can ask for exactly one entry per written option, with none above the header. The present limit of before.size() + written.size() + 2 lines leaves room for a stray duplicate. I do not check the order of the entries, because reading them back does not depend on it.

Take the input 0x81, then "es" and a zero byte. Bit 0 chooses PathEntrada with the text "es", and rest is empty. Under the present lines the top bit has no effect, an empty options.ini is written, and opening must give Created. Under the new lines any earlier options.ini is removed and none is written. Opening must again give Created, all values must be empty, and afterwards the file must hold the header and one PathEntrada entry that reads back as "es".

Now take 0x88, "es", a zero byte, and then a file with the group's header and the line LangCode=en. Today the store opens that file with Opened and the write replaces "en" with "es". With the new lines the file bytes are ignored, LangCode has no value before the write, and it reads "es" afterwards. The same input with 0x08 as its first byte still tests the replacement.

One combination deserves a run before I rely on it: 0x80 alone, a missing file and no chosen option. The later checks still expect the written group to be found. The zero-byte file with nothing chosen already has to meet that, so the store probably handles both in the same way. The folder itself exists in every run, so the target says nothing about creating folders.

@@ -2,17 +2,21 @@
 // options into it. Whatever the file held: every value written reads back equal, the options not
 // written read as before, every other line of the file survives in order (only the written
 // options' lines, and the group's header when the file had none, are new), a leading byte-order mark
-// stays, and the group is found whenever the file holds its header.
+// stays, and the group is found whenever the file holds its header. A file that is not there holds no
+// option, and the write makes it: the group's header and, under it, one entry for each option written.
 //
-// Input: one byte whose low five bits choose the options written (in the program's order), then each
-// chosen option's text ended by a zero byte, then the file.
+// Input: one byte whose low five bits choose the options written (in the program's order) and whose
+// top bit says that there is no file, then each chosen option's text ended by a zero byte, then the
+// file (ignored when there is to be none).
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,19 @@
                                                      "InsUrl"};
 constexpr const char* kOtherName = "Other";  // a value the program never writes
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kFileName = "options.ini";
+constexpr unsigned kNoFileBit = 0x80;  // of the input's first byte: the store meets no file
+
+// Puts the options file in place as the store is to meet it: holding `bytes`, or not there at all.
+// Every run uses the same path, so a file the last run left has to go. Returns the path.
+std::string PutOptionsFile(bool missing, std::string_view bytes) {
+  if (!missing) return fuzz::WriteFile(kFileName, bytes);
+  const std::string path = fuzz::TempFolder().File(kFileName);
+  std::error_code error;
+  std::filesystem::remove(path, error);  // no error when there is none
+  fuzz::Require(!error, "the last run's file can be removed");
+  return path;
+}
 
 std::string_view WithoutMark(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -102,6 +119,20 @@
   fuzz::Require(after.size() <= before.size() + written.size() + 2, "the write adds no more than it must");
 }
 
+// A file the write made holds one entry for each written option, under the group's header.
+void RequireNewFile(const std::vector<std::string>& lines,
+                    const std::vector<std::pair<std::string, std::string>>& written) {
+  const auto header = std::find_if(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return IsGroupHeader(line); });
+  for (const auto& option : written) {
+    const auto isEntry = [&](const std::string& line) { return IsEntryOf(line, option.first); };
+    fuzz::Require(std::none_of(lines.begin(), header, isEntry),
+                  "a new file holds no option above the group's header");
+    fuzz::Require(std::count_if(header, lines.end(), isEntry) == 1,
+                  "a new file holds each written option once");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +146,9 @@
     written.emplace_back(kOptionNames[i], std::string(rest.substr(0, end)));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
-  const std::string oldFile(rest);
-  const std::string path = fuzz::WriteFile("options.ini", oldFile);
+  const bool missing = (chosen & kNoFileBit) != 0;
+  const std::string oldFile(missing ? std::string_view() : rest);
+  const std::string path = PutOptionsFile(missing, oldFile);
   const std::vector<std::string> oldLines = Lines(WithoutMark(oldFile));
 
   std::vector<std::optional<std::string>> expected;
@@ -127,6 +159,9 @@
                                                        : plat::SettingsStore::OpenResult::Created),
                   "the options' group is found where the file holds its header");
     expected = ValuesOf(*store);
+    fuzz::Require(!missing || std::all_of(expected.begin(), expected.end(),
+                                          [](const auto& value) { return !value.has_value(); }),
+                  "a file that is not there holds no option");
     fuzz::Require(store->WriteValues(written).ok(), "the options can be written");
   }
   for (std::size_t i = 0, w = 0; i < kOptionNames.size(); ++i)
@@ -141,6 +176,7 @@
                 "a byte-order mark is kept, and none is added");
   const std::vector<std::string> newLines = Lines(WithoutMark(newFile));
   RequireOldLinesKept(oldLines, newLines, written);
+  if (missing) RequireNewFile(newLines, written);
   fuzz::Require(HeaderCount(newLines) == std::max<std::size_t>(HeaderCount(oldLines), 1),
                 "the write adds the group's header only to a file without it");
   return 0;
